The yes/no questions about a whole graph do more work than their answers need. weakly_connected reads every edge and then every node, even when there are too few edges to join the nodes or when all nodes are already joined. has_directed_cycle reads on past a self-loop and fetches the outgoing rows even when no node can be peeled. is_tree on a directed graph runs a cycle search that cannot change its result. On large graphs this is wasted time. These questions should stop once the answer is settled, and every answer must stay as it is today.

The three predicates share one habit: they collect everything first and decide at the end. weakly_connected passes every live edge to uf.unite, then asks for the root of every live node and compares it with the first root. The lambda that sets connected to false cannot stop for_each_node, so the rest of the nodes are still visited after the answer is known. PropertyGraph::is_connected is a direct call to this function, and the Python queries for cycles and trees call the other two, so users pay for this work directly.

For connectivity there are two moments when the answer is settled early. Joining n nodes takes at least n - 1 edges, so an edge_count() below that means false before any union-find is allocated. In the other direction, I can count groups: the count starts at node_count(), and each edge whose ends have different roots lowers it by one. When the count reaches 1, every live node is joined and the remaining edges cannot matter. If the edges run out first, at least two groups are left and the answer is false, so the second pass over the nodes is no longer needed.

Take five nodes and the two edges a->b and c->d. Today both edges are united, five roots are looked up and the result is false. With the edge count tested first, 2 is less than 4 and the result is false straight away. Now take four nodes a, b, c, d with the edges a->b, b->c, c->d and d->a in slot order. Today all four edges and four nodes are read. With the group count, the value goes 4, 3, 2, 1 and the scan returns true at c->d, without reading d->a.

The store's for_each_edge offers no way to stop, because it ignores what its callback returns. Throwing out of the callback or setting a flag that later calls check would be awkward, and a flag would still visit every slot. A small file-local template that loops over edge_slots(), skips slots that are not edge_live and returns at the first true from its callback fits better. It uses only public accessors of GraphInner, visits edges in the same slot order, and serves all three predicates. Extending the store for this would touch a header that the whole program depends on, which this purpose does not justify.

UnionFind::unite returns nothing, so it cannot say whether two groups were merged. I therefore compare the two find results before calling unite, which then looks the roots up again. That repeats a little work for each merging edge, but at most n - 1 edges merge, and find shortens the paths as it goes. Vacant node slots still get entries in uf. They stay harmless because the group count starts from the live nodes and live edges end in live nodes. The existing comment explains their harmlessness through the root comparison, so it has to give the new reason.

has_directed_cycle has two early answers as well. A self-loop is a cycle by the function's own comment, since its node never reaches an in-count of 0, so the scan that fills in can return true at the first edge whose source equals its target. After that scan, if ready is empty, the peeling loop would not run at all and peeled would stay 0. The answer is then simply whether the graph has any node, and that can be returned before rows() is asked for the outgoing snapshot.

The existing comment's own example shows it. With a->b and b->a, both in-counts are 1 and ready is empty. Today the code still obtains the outgoing rows, skips the loop and returns true because 0 differs from 2. The new check returns true from node_count() != 0 without needing those rows. For an empty graph, ready is also empty, and the same expression gives false, as the comparison of 0 with 0 does today. Cycles that lie behind a ready node still need the peeling, and that loop stays as it is.

In is_tree the cycle search is redundant. By the time it runs, the graph is weakly connected and has exactly n - 1 edges. Reaching one group from n takes n - 1 merges, so every edge must be a merging one, and none can close a cycle, be a self-loop or repeat a pair. has_directed_cycle therefore always returns false there, after peeling the whole graph. What remains is the question of whether some node has two incoming edges. One scan with a has_parent bit per node slot answers it and stops at the first second parent, whereas walk_length counts a node's whole incoming list.

For a->b and c->b the edge count is 2 for three nodes and connectivity holds. Today the cycle search peels all three nodes, then the walk for b has length 2 and the result is false. With the new scan, the first edge marks b, the second finds it marked, and the result is again false. One side effect changes: is_tree no longer leaves the outgoing rows cached with the graph, so a later algorithm that wants them builds them itself. That affects only when the work happens, not any result.

Tests should pin the answers, since those must not move. Useful cases are the empty graph, a single node with and without a self-loop, exactly n - 1 edges that leave one node apart because a pair is repeated, and a graph whose last edge is the joining one. For cycles I would add a self-loop in the last slot and a cycle fed from a ready node. For trees, a chain, a node with two parents and an undirected star are worth covering. A graph with removed nodes and edges matters too, because vacant slots must affect neither the group count nor the scans.

@@ -1,7 +1,8 @@
 /*
  * Answers whole-graph questions from the store alone. Weak connectivity unites edge endpoints in a
  * union-find, directed cycles come from peeling over the outgoing rows, and the tree test chains
- * an edge count, weakly_connected, has_directed_cycle and an in-degree check. neighbor_slots picks
+ * an edge count, weakly_connected and an in-degree check. Edge scans stop once they settle the
+ * answer. neighbor_slots picks
  * a walk direction from the graph kind and the asked kind.
  */
 #include "core/graph/predicates.hpp"
@@ -12,22 +13,34 @@
 
 namespace vg {
 
+namespace {
+
+// Whether f(ends) holds for some live edge. Reads edges in slot order and stops at the first hit,
+// which the store's for_each_edge cannot do.
+template <class F>
+bool any_edge(const GraphInner& s, F&& f) {
+    for (uint32_t e = 0, end = s.edge_slots(); e < end; ++e)
+        if (s.edge_live(e) && f(s.ends(e))) return true;
+    return false;
+}
+
+}  // namespace
+
 bool weakly_connected(const GraphInner& s) {
-    if (s.node_count() < 2) return true;
-    // Vacant slots get union-find entries too, but only live nodes are asked for roots, so they
-    // never break connectivity.
+    const uint64_t n = s.node_count();
+    if (n < 2) return true;
+    // Joining n nodes takes at least n - 1 edges.
+    if (s.edge_count() < n - 1) return false;
+    // Vacant slots get union-find entries too, but the groups are counted from the live nodes and
+    // live edges end in live nodes, so they never break connectivity.
     UnionFind uf(s.node_slots());
-    s.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData&) { uf.unite(x.source, x.target); });
-    bool first = true, connected = true;
-    uint32_t root = END;
-    // Connected only when every live node has the root of the first live node met.
-    s.for_each_node([&](uint32_t n, const NodeData&) {
-        const uint32_t r = uf.find(n);
-        if (first) root = r;
-        else if (r != root) connected = false;
-        first = false;
+    uint64_t groups = n;
+    // An edge between two groups leaves one group fewer; with one left, later edges cannot matter.
+    return any_edge(s, [&](EdgeEnds x) {
+        if (uf.find(x.source) == uf.find(x.target)) return false;
+        uf.unite(x.source, x.target);
+        return --groups == 1;
     });
-    return connected;
 }
 
 bool has_directed_cycle(const GraphInner& s) {
@@ -35,10 +48,16 @@
     // are peeled in turn; a cycle (a self-loop included) is what never
     // peels.
     std::vector<uint32_t> in(s.node_slots(), 0), ready;
-    s.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData&) { ++in[x.target]; });
+    const bool self_loop = any_edge(s, [&](EdgeEnds x) {
+        ++in[x.target];
+        return x.source == x.target;
+    });
+    if (self_loop) return true;
     s.for_each_node([&](uint32_t n, const NodeData&) {
         if (in[n] == 0) ready.push_back(n);
     });
+    // With nothing ready nothing peels, so the rows are not needed: any node at all means a cycle.
+    if (ready.empty()) return s.node_count() != 0;
     const Rows& out = rows(s, Direction::Out);
     uint64_t peeled = 0;
     while (!ready.empty()) {
@@ -57,16 +76,18 @@
     const uint64_t n = s.node_count(), m = s.edge_count();
     if (n == 0) return true;
     // The cheap edge count is tested before the union-find pass. For directed a->b and c->b, 2
-    // edges for 3 nodes pass, connectivity and acyclicity pass, but b has two incoming edges, so
+    // edges for 3 nodes pass and connectivity passes, but b has two incoming edges, so
     // the result is false.
     if (m != n - 1 || !weakly_connected(s)) return false;
     if (!s.is_directed()) return true;
-    if (has_directed_cycle(s)) return false;
-    bool single_parent = true;
-    s.for_each_node([&](uint32_t v, const NodeData&) {
-        if (single_parent && walk_length(s, v, Direction::In) > 1) single_parent = false;
+    // Joining n nodes with n - 1 edges uses every edge to merge two groups, so none closes a
+    // cycle; only a second edge into some node can still spoil the tree.
+    std::vector<bool> has_parent(s.node_slots(), false);
+    return !any_edge(s, [&](EdgeEnds x) {
+        if (has_parent[x.target]) return true;
+        has_parent[x.target] = true;
+        return false;
     });
-    return single_parent;
 }
 
 std::vector<uint32_t> neighbor_slots(const GraphInner& s, uint32_t n, NeighborKind kind) {
